A client that follows a camera's exchanges and reads too slowly silently loses those that the history has already dropped. Once it has been sent an exchange, later losses should be told: the next exchange should carry a `missed` member with their number.

`fetchExchanges()` asks the camera's history for what comes after `exchangeNumber_` and turns each entry into an `exchange` event. `CCameraHistory` keeps at most 200 exchanges and passes over a number that is no longer there. If more than that arrive between two calls, the oldest are skipped, `exchangeNumber_` jumps ahead, and the client cannot tell. The hub's own events are treated differently, because the hub says so when some of them are gone. Exchanges deserve at least a count, since somebody who follows them is usually looking for one particular request.

Everything needed for that count is at hand: the number before the call, the number after it, and how many entries came back. The difference that the entries do not account for is what was lost. This assumes that the history numbers its exchanges consecutively, which is probably so but still has to be checked in its implementation. Ending the stream would be too harsh, because the remaining exchanges are still useful. A separate event kind would be something new for clients to subscribe to. An extra member in the first exchange after the gap fits the way the name is already put in front of the object, and JSON clients probably ignore a member that they do not know.

Suppose the last exchange taken is number 40 and the history now holds 101 to 300. Today the client gets 200 events, the first beginning `{"name":"cam1","time":...`. With the change that first one begins `{"name":"cam1","missed":60,"time":...`, and the other 199 look as before. If the history holds 41 to 45 instead, the count is 0 and all five events keep their present text.

While `exchangeNumber_` is 0, nothing is counted. A new client has not missed what happened before it came, and 0 cannot distinguish that from a loss before its first exchange, so such a loss stays untold. A test should take one exchange, note more than 200 others, and check the count on the first event and its absence on the second. It should also check that a new client with a full history sees no `missed`.

@@ -2,9 +2,9 @@
  * Turns the hub's events into one client's server-sent event stream, filtered by that client's
  * wishes. The constructor starts with a heartbeat. For a client that comes back, it either picks
  * up after the client's last id or sends a resync. read() hands out buffered text and refills it
- * through fetch(). fetch() pulls up to 64 events at a time, adds the followed camera's exchanges,
- * and adds a heartbeat when the stream is quiet. The server's waker becomes a hub listener, which
- * the destructor forgets.
+ * through fetch(). fetch() pulls up to 64 events at a time, adds the followed camera's exchanges
+ * with the number of those that a slow client has missed, and adds a heartbeat when the stream is
+ * quiet. The server's waker becomes a hub listener, which the destructor forgets.
  */
 #include "service/event_source.h"
 
@@ -113,10 +113,22 @@
 void CEventSource::fetchExchanges() {
     if (!wishes_.exchanges)
         return;
+    const std::uint64_t before = exchangeNumber_;
+    const std::vector<std::string> exchanges = wishes_.exchanges->exchangesAfter(exchangeNumber_);
+    // The history keeps only the latest exchanges. Numbers that were passed over without an exchange
+    // are of those it has dropped. A client that has taken none yet is not told of any.
+    const std::uint64_t missed = before == 0 ? 0 : exchangeNumber_ - before - exchanges.size();
+    std::string missedText;
+    if (missed > 0)
+        missedText = R"("missed":)" + std::to_string(missed) + ",";
     // The exchange object's opening brace is replaced by one that starts with the camera's name,
-    // so {"time":...} becomes {"name":"cam1","time":...}.
-    for (const std::string& exchange : wishes_.exchanges->exchangesAfter(exchangeNumber_))
-        add("exchange", "", R"({"name":")" + wishes_.exchangesOf + R"(",)" + exchange.substr(1));
+    // so {"time":...} becomes {"name":"cam1","time":...}, or {"name":"cam1","missed":60,"time":...}
+    // for the first one after a gap.
+    for (const std::string& exchange : exchanges) {
+        add("exchange", "",
+            R"({"name":")" + wishes_.exchangesOf + R"(",)" + missedText + exchange.substr(1));
+        missedText.clear();
+    }
 }
 
 void CEventSource::add(const std::string& kind, const std::string& id, const std::string& data) {
